When the character table or cxwCharClass is wrong, it is usually wrong over a whole block of code points. The failure text lists the first 12 mismatching code points one by one, so a bad block fills it with consecutive values. It shows neither where the block ends nor whether another block is wrong too.

Please have the failure text report consecutive code points with the same got and want values as one range, and say how many ranges it leaves out. It should stay short, the total count should stay exact, and the reporting should have its own test.

Mismatches.add takes a code point with the flags found and the flags wanted. It increments count every time, but it writes to the stream first only while count was below 12. The limit therefore applies to single code points. That keeps the message short for a badly wrong table, but the 12 entries go to whichever code points are added first, however similar they are.

Character classes are made of ranges, so a realistic mistake is a missing or shifted range, not a scattering of single values. Suppose the table gives 1 where 7 is wanted for U+4E00 through U+9FA5. That is 20902 mismatches. The present text has an entry for U+4e00, one for U+4e01 and so on up to U+4e0b, each reading "got 1 want 7", and then stops. The failing EXPECT_EQ does show the count of 20902, but the reader has to work out whether it is one block or several, and a second fault higher up is not mentioned at all.

I want the entry to be a run: a first and last code point with one got value and one want value. The new add extends the last run when the code point is exactly one past its end and both flag values agree; otherwise it starts a new run. For the example above, the text becomes " U+4e00..U+9fa5: got 1 want 7", and 11 places remain for other faults. A run of one code point keeps the present form, so a lone mismatch at U+2e with got 1 and want 5 still reads " U+2e: got 1 want 5".

Raising the limit of 12 would be the smaller change, but it does not help: a block of thousands of code points would still fill any limit that keeps the message readable. Writing runs directly into the stream as they arrive is awkward too, because the end of a run is known only when the next mismatch fails to continue it, and the last run would need an explicit finish. So I keep the runs in a vector and build the text on demand in a text() method. The vector holds at most one small record per mismatch, which is no concern for a table of 65536 entries.

Keeping every run also makes the omitted part easy to state. When there are more than 12 runs, the text ends with "; runs not shown: " and the number. The code points and flags are written in hexadecimal as they are today, so the stream has to go back to std::dec before that number, or 20 omitted runs would appear as 14.

Both conditions for joining matter. Neighbouring code points with different flags are different faults and must stay apart, and equal flags across a gap must not be joined, since that would claim that the code points between them are wrong. Joining relies on code points being added in ascending order. The two table tests probably both walk upwards from zero; if a caller did not, the text would only split into more runs and would still be true. count is still incremented once per mismatch, so the assertions that it equals 0 are exactly as strict as before.

The two assertions that stream bad.first.str() have to use bad.text() instead, because first goes away. I also include <string>, since the file now names std::string itself. Nothing in the library under test is involved.

On a correct table the report is never printed, so a mistake in the joining could go unnoticed until the day it is needed. A small test should therefore feed Mismatches directly. Six consecutive code points with equal flags, then an adjacent one with other flags, then one after a gap should give three entries and a count of 8. Eleven further isolated mismatches bring the runs to 14 and the count to 19, so the text should end its entries at U+5010 and report 2 runs not shown.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cxw/cxw.h"
@@ -25,16 +26,47 @@
     return p;
 }
 
-// Collects the first few mismatches into one readable failure.
+// Joins consecutive mismatches with the same flags into runs and gives the first few runs as one
+// readable failure. Code points are added in ascending order.
 struct Mismatches {
+    struct Run { long from; long to; int got; int want; };
     int count = 0;
-    std::ostringstream first;
+    std::vector<Run> runs;
     void add(long c, int got, int want) {
-        // The count keeps rising past 12 while the text stops there, so a wholly wrong table still
-        // gives a short message with the true total.
-        if (count++ < 12) first << std::hex << " U+" << c << ": got " << got << " want " << want;
+        ++count;
+        if (!runs.empty() && c == runs.back().to + 1 && got == runs.back().got &&
+            want == runs.back().want)
+            runs.back().to = c;
+        else
+            runs.push_back({c, c, got, want});
+    }
+    // The text stops after 12 runs, so a wholly wrong table still gives a short message.
+    std::string text() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < runs.size() && i < 12; ++i) {
+            out << std::hex << " U+" << runs[i].from;
+            if (runs[i].to != runs[i].from) out << "..U+" << runs[i].to;
+            out << ": got " << runs[i].got << " want " << runs[i].want;
+        }
+        if (runs.size() > 12) out << "; runs not shown: " << std::dec << runs.size() - 12;
+        return out.str();
     }
 };
+
+TEST(MismatchReport, JoinsRunsAndCountsTheRest) {
+    Mismatches bad;
+    for (long c = 0x4E00; c <= 0x4E05; ++c) bad.add(c, 1, 7);
+    bad.add(0x4E06, 5, 7); // the next code point, but other flags
+    bad.add(0x4E08, 5, 7); // the same flags, but after a gap
+    EXPECT_EQ(bad.count, 8);
+    EXPECT_EQ(bad.text(),
+              " U+4e00..U+4e05: got 1 want 7 U+4e06: got 5 want 7 U+4e08: got 5 want 7");
+    // Nine of these eleven runs still fit into the text.
+    for (long c = 0; c < 11; ++c) bad.add(0x5000 + 2 * c, 0, 1);
+    EXPECT_EQ(bad.count, 19);
+    EXPECT_NE(bad.text().find(" U+5010: got 0 want 1; runs not shown: 2"), std::string::npos)
+        << bad.text();
+}
 
 TEST(CharProps, TableMatchesLibxml2AndTotals) {
     // Prefilled with garbage: the fill must set every entry, not only OR into it.
@@ -52,7 +84,7 @@
         nameChar += (got & CXW_PROP_NAMECHAR) != 0;
         ++byValue[got];
     }
-    EXPECT_EQ(bad.count, 0) << bad.first.str();
+    EXPECT_EQ(bad.count, 0) << bad.text();
     // The totals check each other: 28336 + 607 + 34514 = 63457 characters, and 607 + 34514 = 35121
     // name characters. The 2079 zero entries are 2048 surrogates, 29 control characters, U+FFFE
     // and U+FFFF.
@@ -99,7 +131,7 @@
         int got = cxwCharClass(w, c);
         if (got != table[c]) bad.add(c, got, table[c]);
     }
-    EXPECT_EQ(bad.count, 0) << bad.first.str();
+    EXPECT_EQ(bad.count, 0) << bad.text();
 }
 
 } // namespace
